The scripted //HQ service in the history session tests does not stop at the end of a symbol's history. A blank line sent after the final page still turns to a further page that should not exist. It should leave such a line unanswered, so that the tests run against a service with a definite last page. Histories of a single page should also be covered.

The branch that turns the page accepts a blank line whenever `symbol` is not empty, and then runs `++page`. Nothing in that condition looks at `pages`, the number of pages the service is meant to hold. Once a symbol has begun, every later blank line therefore moves `page` on, even after the final page has gone out. The service then most likely answers with another ordinary page, since the code that marks a page as final probably compares `page` with `pages`. This is not a remote case, because the session probably sends a bare return as part of its farewell, after the last history is complete.

With `pages` at 2, "IBM P1" sets `page` to 1 and the first blank line sets it to 2, which is the final page. Under the present condition a second blank line sets `page` to 3, a page this service is not supposed to have. With `page < pages` added, the second blank line finds 2 < 2 false, falls into the `else` branch and gets an empty string. With `pages` at 1, the first blank line after "IBM P1" already takes that path.

I could instead clear `symbol` after sending the final page, but that needs the answer to be built before the state is reset. Comparing the counters keeps the rule in the condition that decides whether to turn the page. The `!symbol.empty()` test has to stay: `page` is below `pages` before any request as well, so without it a blank line sent before the first symbol would produce a page for an empty name. Silence is the right reply, because the `else` branch already gives it to a blank line that no symbol precedes. The opening comment says that each blank line after a request gets a page, so it has to name the limit too.

A direct test of `HistoryService` should pin the rule, since a session may ignore a surplus page and still pass. It checks silence before any symbol, both pages of a two-page history, and silence for two blank lines after the final one. It then asks for a second symbol, whose "DEC P1" request must set `page` back to 1 and make its second page reachable again. The limit must not carry over from one symbol to the next.

I also want a session run with `HqRun hq(1)` and two symbols, because there the final page is the first page and no blank line is needed to reach it. Each symbol's file under RAW should hold its own header and the line dated 930811, and no line dated 930812. I leave the exact bytes sent out of this test, as its subject is what gets stored. `TakesAtMostTwentyTwoPages` uses 1000 pages, so the new limit should not come into play there.

@@ -1,7 +1,7 @@
 /*
  * Drives DjhqSession against a scripted //HQ service that answers each symbol's "SYM P1" request,
- * and each blank line after it, with one page of history, then checks what was sent and what was
- * stored under RAW. HqRun joins a HistoryService to a Session. It opens the port at 2400E71 with
+ * and each blank line after it up to the final page, with one page of history, then checks what was
+ * sent and stored under RAW. HqRun joins a HistoryService to a Session. It opens the port at 2400E71 with
  * carrier watch and runs one dialogue over the TICKER.HQ that each test writes first. The tests
  * cover skipping stored or unusable symbols, the 22-page cap, failed writes to the temporary
  * capture, a missing list, a silent service and a dropped line.
@@ -45,11 +45,11 @@
     if (line == "DISC") return "\r\nDISCONNECTED\r\n";
     if (line == "bye" || mute) return "";
     // A request ending in " P1" starts a symbol at page 1, and a blank line turns the page only
-    // once a symbol has begun. Anything else goes unanswered.
+    // once a symbol has begun and while it has pages left. Anything else goes unanswered.
     if (line.size() > 3 && line.substr(line.size() - 3) == " P1") {
       symbol = line.substr(0, line.size() - 3);
       page = 1;
-    } else if (line.empty() && !symbol.empty()) {
+    } else if (line.empty() && !symbol.empty() && page < pages) {
       ++page;
     } else {
       return "";
@@ -140,6 +140,32 @@
   }
 }
 
+// A bare return can follow the last history, and must not bring a page that does not exist.
+TEST(HistoryService, SendsNoPageAfterTheFinalOne) {
+  HistoryService service{2};
+  EXPECT_EQ(service(""), "");  // no symbol has begun
+  EXPECT_EQ(service("IBM P1"), historyPage("IBM", 1, false));
+  EXPECT_EQ(service(""), historyPage("IBM", 2, true));
+  EXPECT_EQ(service(""), "");
+  EXPECT_EQ(service(""), "");
+  // The next symbol has all its pages again.
+  EXPECT_EQ(service("DEC P1"), historyPage("DEC", 1, false));
+  EXPECT_EQ(service(""), historyPage("DEC", 2, true));
+}
+
+TEST(DjhqSession, StoresHistoriesOfASinglePage) {
+  HqRun hq(1);
+  test::writeText(hq.s.dir.file("TICKER.HQ"), "IBM\r\nDEC\r\n");
+  EXPECT_EQ(hq.run(), 0);
+  for (std::string symbol : {"IBM", "DEC"}) {
+    SCOPED_TRACE(symbol);
+    std::string history = test::readText(hq.s.dir.file("RAW/" + symbol + ".DJH"));
+    EXPECT_NE(history.find("STOCK  " + symbol), std::string::npos);
+    EXPECT_NE(history.find("930811  45.50"), std::string::npos);
+    EXPECT_EQ(history.find("930812"), std::string::npos);
+  }
+}
+
 TEST(DjhqSession, TakesAtMostTwentyTwoPages) {
   HqRun hq(1000);
   test::writeText(hq.s.dir.file("TICKER.HQ"), "IBM\r\n");
